Opening the terminal is not safe against failure part-way. If an exception is thrown after ncurses has started but before the backend is fully built, nothing closes ncurses or its output stream. The user's terminal stays in the program's modes until the process exits, and the terminal counts as in use from then on, so it cannot be opened again. An opening that fails at any point should give the terminal back at once, release what it acquired and leave the terminal free for another attempt. Normal opening, suspending, closing and the existing failure messages must stay as they are.

The present code splits responsibility for the terminal between two places. `openTerminalBackend` duplicates the output descriptor, wraps it in a `FILE`, calls `newterm`, arms the crash restore and sets `screenUp` and `terminalInUse`. It then passes a raw `::screen*` and a raw `FILE*` to the `TerminalBackend` constructor. The undoing is all in `~TerminalBackend`, which leaves the screen, calls `delscreen`, resets `capture_`, closes the stream, resets `signals_` and clears `terminalInUse`.

C++ runs a destructor only for an object whose constructor has finished. Between a successful `newterm` and the end of the `TerminalBackend` constructor, there is therefore a stretch where the terminal is taken and nothing is responsible for returning it. `std::make_unique` allocates in that stretch, building the argument for `armCrashRestore` probably allocates too, and the constructor builds `painter_` with a `std::function` and emplaces `capture_`. Any of these may throw.

Suppose constructing `painter_` throws `std::bad_alloc`. With the present lines, `signals_` is already a complete member, so the handlers are removed. However, `terminal_` and `cursesOutput_` are plain pointers, so neither `delscreen` nor `fclose` runs. `screenUp` and `terminalInUse` both stay true, and the modes set by `programModesSet` stay on the terminal. Only `restoreAtExit`, registered with `std::atexit`, is left to repair the display, and that happens only at the end of the process. `terminalInUse` is never cleared.

This contradicts what the header promises, namely that nothing is left changed when the terminal cannot be opened. It also matters to a program that could otherwise go on, for instance by catching the exception and printing a message: that message would go to a terminal still set up for the program's own screen.

The narrowest remedy is a `try` block around the last line of `openTerminalBackend` that repeats the teardown. I reject it because it would be a second copy of an order-sensitive sequence, and it could not reach `output_` or `capture_`, which live inside the half-built object. Smart pointers with custom deleters for the stream and the ncurses screen would release the memory, but the modes, the last bytes and the two flags would still need an owner.

I prefer one small class, `TerminalHold`, that owns everything that has to be undone: the ncurses screen, its stream, the capture, the `TerminalOutput` and the program's modes. It is default-constructed first and then opened, the same shape as `TerminalSignals` with its `install`. This matters because the object is complete before `open` does anything risky, so its destructor always runs and can look at what was reached.

The destructor distinguishes three states. If `curses_` is null, ncurses never started, so the screen, the modes and `terminalInUse` are not touched, and only an existing stream is closed. If `curses_` is set, it calls `leave`, then `delscreen`, and clears `terminalInUse`. If the capture was also started, `capture_.reset()` runs before `fclose`, which is the order the present destructor uses. `open` sets `terminalInUse` immediately after the null check on `curses_`, so the flag and the pointer always agree.

With the new lines, the same `std::bad_alloc` from `painter_` unwinds the members already built. `terminal_` is destroyed, so `leave` calls `endwin`, puts back `shellModes` and clears `screenUp`, and `terminalInUse` becomes false. The exception still reaches the caller of `openTerminalBackend`, because turning it into a null return would be a separate decision about the interface. The difference is that the terminal is already given back when the caller sees it.

The order of members in `TerminalBackend` now carries meaning. `signals_` comes before `terminal_`, so the terminal is given back while the signal handlers are still installed, as the present destructor does by hand. `openTerminalBackend` declares its two locals in the same order, which covers a failure of the allocation inside `std::make_unique`, before either pointer has been moved. I want a comment on the members, since a harmless-looking reorder would break this. With that in place, `TerminalBackend` needs no destructor of its own.

I keep the sequence of ncurses calls as it is. The modes have to be set and read back before the capture begins, because ncurses cannot set them through a captured descriptor, so `open` ends with `programModesSet`. The painter is still built before the capture starts: `startFrames` is a separate step called from the constructor body, holding the same capture, `keypad`, `leaveok`, `curs_set` and `typeahead` calls. Starting the capture inside `open` would be tidier, but anything ncurses writes while the painter is built would then move into the first frame.

Suspension becomes simpler. It is now `leave`, then `stopHere`, then `comeBack`, and `comeBack` arms the crash restore, sets `screenUp`, restores the program's modes and asks for the keypad again, in the order used today. The branch in `handleSignals` for a stop other than Ctrl+Z only needs the modes, so it calls `setProgramModes`. The rest of the backend still refers to `output_`, which becomes a reference to the hold's output, so the refresh and sleep code needs no change.

Two shifts in timing are worth knowing. `TerminalOutput` is now constructed before `newterm` instead of after it, so a failed start opens and closes one more descriptor on the terminal. At teardown it is destroyed before the signal handlers are removed rather than after. I expect this to be harmless, because `leave` has disarmed the crash restore by then, but how `TerminalOutput` withdraws its handler descriptor still has to be checked.

The ordinary failures keep their results. If `newterm` returns null for an entry called `xterm-256color`, `whyNot` is `ncurses cannot start on TERM=xterm-256color` with the present lines and with the new ones, and the function returns null. The stream is closed in both cases, now by the hold's destructor. When `dup` or `fdopen` fails, the message still begins with `cannot open the terminal for output: ` followed by the system's text.

A test should pin down the failure path on a pseudo-terminal. It can replace the global `operator new` so that one chosen allocation throws, walk that point through the opening, and after each exception compare the modes with those from before and open the terminal once more successfully. Failing a single allocation rather than all of them matters, because the teardown may itself allocate when it collects the captured bytes. A plain open, destroy and reopen, with the modes compared after each close, would guard the normal path.

@@ -58,11 +58,46 @@
   return value ? value : "";
 }
 
+// The program's hold on the terminal: ncurses open on it, the program's modes
+// set and its screen up. The destructor undoes as much of that as was done,
+// so the terminal is given back however far the opening came.
+class TerminalHold {
+ public:
+  TerminalHold() = default;
+  ~TerminalHold();
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+  // Starts ncurses on the terminal, by its terminfo entry, and sets the
+  // program's modes. False, with the reason in whyNot, when it cannot.
+  bool open(const std::string& entryName, std::string& whyNot);
+  // From here on what ncurses writes is kept for the frames, where memory
+  // can be had for it, and no longer goes straight to the terminal.
+  void startFrames();
+  // What ncurses wrote since this was last asked; empty without a capture.
+  std::string takeCursesOutput();
+
+  // Leaves the program's screen: the bytes that give the terminal back are
+  // sent without blocking, the modes set whatever the terminal does.
+  void leave();
+  // Takes the terminal again after leave; the next refresh shows the screen.
+  void comeBack();
+  void setProgramModes() const;
+
+  TerminalOutput& output() { return output_; }
+
+ private:
+  ::screen* curses_ = nullptr;
+  std::FILE* cursesOutput_ = nullptr;
+  TerminalOutput output_{STDOUT_FILENO};
+  std::optional<CursesCapture> capture_;
+  struct termios programModes_ {};
+};
+
 class TerminalBackend final : public Backend {
  public:
-  TerminalBackend(::screen* terminal, std::FILE* cursesOutput,
-                  std::unique_ptr<TerminalSignals> signals, const TerminalChoice& choice);
-  ~TerminalBackend() override;
+  TerminalBackend(std::unique_ptr<TerminalSignals> signals,
+                  std::unique_ptr<TerminalHold> terminal, const TerminalChoice& choice);
 
   void show(const Screen& screen) override;
   void collectKeys(KeyBuffer& keys) override;
@@ -74,9 +109,6 @@
   // Acts on what the signal handlers noted: a quit, a resize, a suspension.
   void handleSignals();
   void suspend();
-  // Leaves the program's screen: the bytes that give the terminal back are
-  // sent without blocking, the modes set whatever the terminal does.
-  void leaveScreen();
   // Reads and decodes what the terminal sent; keys go straight into `keys`.
   void readInput(KeyBuffer& keys);
   void takeKeys(std::vector<KeyCode>& decoded, KeyBuffer& keys);
@@ -89,12 +121,11 @@
   void refreshOrDrop(HostClock::time_point now);
   void refresh();
 
-  ::screen* terminal_;
-  std::FILE* cursesOutput_;
+  // In this order: the terminal is given back, also when the constructor
+  // throws, while the signal handlers are still in place.
   std::unique_ptr<TerminalSignals> signals_;
-  TerminalOutput output_{STDOUT_FILENO};
-  std::optional<CursesCapture> capture_;
-  struct termios programModes_ {};
+  std::unique_ptr<TerminalHold> terminal_;
+  TerminalOutput& output_;  // terminal_'s
   TerminalPainter painter_;
   HostClock::time_point start_;
   KeyDecoder decoder_;
@@ -120,16 +151,35 @@
   return modes;
 }
 
-TerminalBackend::TerminalBackend(::screen* terminal, std::FILE* cursesOutput,
-                                 std::unique_ptr<TerminalSignals> signals,
-                                 const TerminalChoice& choice)
-    : terminal_(terminal),
-      cursesOutput_(cursesOutput),
-      signals_(std::move(signals)),
-      programModes_(programModesSet()),
-      painter_([this] { return capture_ ? capture_->take() : std::string(); }, choice.pattern,
-               choice.depth),
-      start_(HostClock::now()) {
+bool TerminalHold::open(const std::string& entryName, std::string& whyNot) {
+  // ncurses writes through a descriptor of its own, which CursesCapture
+  // takes over.
+  const int cursesFd = dup(STDOUT_FILENO);
+  cursesOutput_ = cursesFd >= 0 ? fdopen(cursesFd, "w") : nullptr;
+  if (!cursesOutput_) {
+    if (cursesFd >= 0) close(cursesFd);
+    whyNot = std::string("cannot open the terminal for output: ") + std::strerror(errno);
+    return false;
+  }
+  {
+    const StartingSize size;
+    curses_ = newterm(entryName.c_str(), cursesOutput_, stdin);
+  }
+  if (!curses_) {
+    whyNot = "ncurses cannot start on TERM=" + entryName;
+    return false;
+  }
+  terminalInUse = true;
+  set_term(curses_);
+  TerminalSignals::armCrashRestore(restoringBytes(), shellModes);
+  screenUp = true;
+  static bool atExitRegistered = false;
+  if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
+  programModes_ = programModesSet();
+  return true;
+}
+
+void TerminalHold::startFrames() {
   capture_.emplace(fileno(cursesOutput_));
   if (!capture_->ready()) capture_.reset();
   keypad(stdscr, TRUE);  // application keypad: keypad Enter sends ESC O M
@@ -140,24 +190,53 @@
   typeahead(-1);
 }
 
-TerminalBackend::~TerminalBackend() {
-  leaveScreen();
-  delscreen(terminal_);
+TerminalHold::~TerminalHold() {
+  if (curses_) {
+    leave();
+    delscreen(curses_);
+    terminalInUse = false;
+  }
   capture_.reset();
-  std::fclose(cursesOutput_);
-  signals_.reset();
-  terminalInUse = false;
-}
-
-void TerminalBackend::leaveScreen() {
+  if (cursesOutput_) std::fclose(cursesOutput_);
+}
+
+std::string TerminalHold::takeCursesOutput() {
+  return capture_ ? capture_->take() : std::string();
+}
+
+void TerminalHold::leave() {
   // What a terminal stopped by Ctrl+S has not taken yet, only picture, is
   // thrown away and its output started again, so that the last words go out.
   if (!output_.hasRoom()) unblockTerminalOutput();
   endwin();
-  output_.sendLast(capture_ ? capture_->take() : std::string(), kLastWordsPatience);
+  output_.sendLast(takeCursesOutput(), kLastWordsPatience);
   tcsetattr(STDOUT_FILENO, TCSANOW, &shellModes);
   screenUp = false;
   TerminalSignals::disarmCrashRestore();
+}
+
+void TerminalHold::comeBack() {
+  TerminalSignals::armCrashRestore(restoringBytes(), shellModes);
+  screenUp = true;
+  setProgramModes();
+  // The next refresh restores the program's screen, but for the keypad's
+  // application mode: ncurses sends that only when it is asked for.
+  keypad(stdscr, TRUE);
+}
+
+void TerminalHold::setProgramModes() const {
+  tcsetattr(STDOUT_FILENO, TCSANOW, &programModes_);
+}
+
+TerminalBackend::TerminalBackend(std::unique_ptr<TerminalSignals> signals,
+                                 std::unique_ptr<TerminalHold> terminal,
+                                 const TerminalChoice& choice)
+    : signals_(std::move(signals)),
+      terminal_(std::move(terminal)),
+      output_(terminal_->output()),
+      painter_([this] { return terminal_->takeCursesOutput(); }, choice.pattern, choice.depth),
+      start_(HostClock::now()) {
+  terminal_->startFrames();
 }
 
 void TerminalBackend::handleSignals() {
@@ -170,7 +249,7 @@
   if (signals_->takeContinue()) {
     // Stopped by something other than Ctrl+Z: whatever ran meanwhile may have
     // changed the modes and the screen.
-    tcsetattr(STDOUT_FILENO, TCSANOW, &programModes_);
+    terminal_->setProgramModes();
     painter_.forgetShown();
   }
   if (signals_->takeResize() || resized) {
@@ -182,14 +261,9 @@
 }
 
 void TerminalBackend::suspend() {
-  leaveScreen();
+  terminal_->leave();
   signals_->stopHere();
-  TerminalSignals::armCrashRestore(restoringBytes(), shellModes);
-  screenUp = true;
-  tcsetattr(STDOUT_FILENO, TCSANOW, &programModes_);
-  // The next refresh restores the program's screen, but for the keypad's
-  // application mode: ncurses sends that only when it is asked for.
-  keypad(stdscr, TRUE);
+  terminal_->comeBack();
 }
 
 void TerminalBackend::readInput(KeyBuffer& keys) {
@@ -366,32 +440,10 @@
     whyNot = std::string("cannot make a pipe: ") + std::strerror(errno);
     return nullptr;
   }
-  // ncurses writes through a descriptor of its own, which CursesCapture
-  // takes over.
-  const int cursesFd = dup(STDOUT_FILENO);
-  std::FILE* cursesOutput = cursesFd >= 0 ? fdopen(cursesFd, "w") : nullptr;
-  if (!cursesOutput) {
-    if (cursesFd >= 0) close(cursesFd);
-    whyNot = std::string("cannot open the terminal for output: ") + std::strerror(errno);
-    return nullptr;
-  }
-  SCREEN* terminal = nullptr;
-  {
-    const StartingSize size;
-    terminal = newterm(choice.entryName.c_str(), cursesOutput, stdin);
-  }
-  if (terminal == nullptr) {
-    std::fclose(cursesOutput);
-    whyNot = "ncurses cannot start on TERM=" + choice.entryName;
-    return nullptr;
-  }
-  set_term(terminal);
-  TerminalSignals::armCrashRestore(restoringBytes(), shellModes);
-  screenUp = true;
-  terminalInUse = true;
-  static bool atExitRegistered = false;
-  if (!atExitRegistered) atExitRegistered = std::atexit(restoreAtExit) == 0;
-  return std::make_unique<TerminalBackend>(terminal, cursesOutput, std::move(signals), choice);
+  // After the signals, so that it goes before them should anything fail.
+  auto terminal = std::make_unique<TerminalHold>();
+  if (!terminal->open(choice.entryName, whyNot)) return nullptr;
+  return std::make_unique<TerminalBackend>(std::move(signals), std::move(terminal), choice);
 }
 
 }  // namespace ornament
